The till bench tells us how much slower a sale gets while the back office reads its year-wide reports, but not which report is to blame. When the slowest sale is long, we can only guess among six reads. Please have the bench also show the sale times, median and slowest, for each report that was running beside them.

The figures must also be trustworthy. If the back office stops while the till is selling, the bench should fail with a message instead of presenting those sales as measured beside the reports.

The back office runs its reports as one chain of `&&` calls and prints a single `ROUND` line when the whole chain is done. The parent process therefore learns how long a round took and nothing about what happened inside it. The till keeps a median, a 95th percentile and a maximum of its sale times, and it discards when each sale happened. With both sides reduced like that, a slow sale cannot be tied to a report afterwards.

That matters because the goal stated at the top has two halves: at most a frame added to the median, and no long stall. The first half is a comparison of two medians and already works. The second half is only useful if a stall leads somewhere. A maximum of, say, 180 ms beside six different reads gives the next person nothing to start from, whereas the same figure beside one named report does.

The missing piece is a common time line. The back office can say when each report starts, and the till can note when each sale begins and ends, provided both read the same clock. The program's own `Clock` is useless here, since the bench installs a `FixedClock` that the till moves by one second per sale. `QElapsedTimer` gives durations within one process. I use `std::chrono::system_clock` in microseconds, because its epoch is the same in both processes on one machine.

I considered timing each report and printing its duration only. That is simpler, but it answers a different question: a long report is not necessarily the one that holds the till up, because a short one may compete harder for the disk or the processor. I also considered running the till once per report, in isolation. That multiplies the run time and drops the realistic mix in which the reports follow each other, so I keep the one loop and split its sales afterwards.

For the back office I turn the chain into a table, `kReports`, holding a name and a function for each read, in the order of the present chain. The loop prints a `START` line with the time and the table position, flushes it, and then reads. A failed read still ends the process with code 3 at the first failure, just as the short-circuiting chain does. Since the parent is the same executable, a position is enough to find the name, and names with spaces never need parsing.

Only starts are printed, not ends. A report lasts until the next `START`, which makes the last report of a round cover the tiny gap in which the `ROUND` line is written. The last start of all has no successor, so it counts as still running. This suits the end of the measurement, where a report is normally half-way through and an end line would never arrive.

A sale can straddle two reports, and I count it for both. Assigning it to the report running at its beginning would hide a stall caused by the one that started a millisecond later. Take starts at 1000000 for revenue and profit, 1040000 for top items by quantity and 1300000 for top items by revenue. A sale from 1035000 to 1047000 took 12 ms and goes under the first two. Today those 12 ms only disappear into the overall figures.

The boundaries need to be exact. A report is over for a sale when the next start is at or before the sale's beginning, and it has not yet begun when its own start is at or after the sale's end. With the same starts, a sale from 1040000 to 1050000 belongs to top items by quantity alone. If a quick report runs twice during one long sale, the set of report numbers keeps that sale from being counted twice for it.

More output from the back office brings a hazard of its own. The parent does not read the pipe while it sells today, which is probably harmless at one short line per round. With six more lines per round, fast rounds and a large number of sales, the pipe could fill, and the back office would then block in its write while the till sells undisturbed. So `sales` takes an optional function that it runs before each sale, outside the timed part, and the run beside the reports uses it to empty the pipe.

The present reading loop after the sales has a related weakness. It goes on as long as something arrives within 10 ms, so a back office printing more often than that would keep it there forever. Frequent `START` lines make this likely for quick reports. Reading with a timeout of 0 takes what is already there and returns, and this is also what the reading between sales needs, so one lambda serves both places.

The same lambda closes the second gap. Suppose a report fails after the first round and the back office returns 3. Today the till sells all its sales alone, the loop finds nothing more to read, `roundsDuring` may well be 0, and the bench carries on as if the comparison held. With the state checked after each read, the run stops with a fatal message that carries the exit code. When the bench has started its own server, its fatal handler stops that server as well.

The run alone passes no function, so nothing but the system clock readings is new there, and both runs take those readings alike. The clock is read just outside `onceMs`, so the existing median, 95th percentile and slowest keep their source. The split uses the difference of the two readings instead, which can exceed the `onceMs` figure by a trifle. The total time selling with the reports now includes the short reads between sales.

Two limits are worth accepting. The system clock can be stepped during a run, which would misplace some sales; for a bench lasting seconds or minutes I find that tolerable, and the main figures do not depend on it. A very quick report may also have no sale beside it at all, so its list is empty. I print that in words, because taking the median of an empty list would fail.

There is no unit test around a bench, so I would check it by running it. Every report should show up with either its figures or the note that no sale ran beside it, and no report's slowest sale should noticeably exceed the overall slowest. The counts may add up to more than the number of sales, because of the overlaps. Killing the back-office process by hand during the second run should end the bench with the new message, and a run with several thousand sales should still finish rounds up to the end.

@@ -3,7 +3,8 @@
 // connection) runs the year-wide reports and analytics in a loop: the year's revenue, its revenue and
 // profit (Rugi Laba), its top items, its revenue trend and the kasbon analysis. Each sale's commit
 // time, median and slowest, both ways in the same run. Goal: the reports add at most a frame (16 ms)
-// to the median sale and no long stall.
+// to the median sale and no long stall. The sales beside the reports are also split by the report that
+// was running, so that a stall has a name; a back office that ends while the till sells ends the bench.
 //
 // Arguments: [years] [sales per day] [items] [sales measured]. The shop is generated in a file and
 // restored into the server the way "Restore DB" does. The server: LUMERA_DB_HOST (and _PORT, _USER)
@@ -20,6 +21,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -42,7 +46,42 @@
 
 const char* const kKantorFlag = "--kantor";
 
-// The back office: every year-wide report in turn, until killed; one line per round.
+// The system clock in microseconds: the same for both processes, unlike the fixed clock of the program.
+qint64 nowUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+struct Report {
+    const char* name;
+    bool (*read)(LaporanController& lc, const QString& year, const QString& today);
+};
+
+// The reports of one round, in the order they are read; a START line names one by its place here.
+const Report kReports[] = {
+    {"revenue", [](LaporanController& lc, const QString& year, const QString& today) {
+         return lc.getLaporanOmset(year, today).has_value();
+     }},
+    {"revenue and profit", [](LaporanController& lc, const QString& year, const QString& today) {
+         return lc.getLaporanOmsetLaba(year, today).has_value();
+     }},
+    {"top items by quantity", [](LaporanController& lc, const QString& year, const QString& today) {
+         return lc.getTopBarang(year, today, QStringLiteral("qty")).has_value();
+     }},
+    {"top items by revenue", [](LaporanController& lc, const QString& year, const QString& today) {
+         return lc.getTopBarang(year, today, QStringLiteral("omset")).has_value();
+     }},
+    {"revenue trend", [](LaporanController& lc, const QString& year, const QString& today) {
+         return lc.getTrenOmset(year, today).has_value();
+     }},
+    {"kasbon analysis", [](LaporanController& lc, const QString&, const QString&) {
+         return lc.getAnalisaKasbon().has_value();
+     }},
+};
+constexpr int kReportCount = int(std::size(kReports));
+
+// The back office: every year-wide report in turn, until killed; one line as each report starts and
+// one per finished round.
 int runKantor(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3)
@@ -61,12 +100,12 @@
     for (;;) {
         QElapsedTimer t;
         t.start();
-        const bool ok = lc.getLaporanOmset(year, today) && lc.getLaporanOmsetLaba(year, today) &&
-                        lc.getTopBarang(year, today, QStringLiteral("qty")) &&
-                        lc.getTopBarang(year, today, QStringLiteral("omset")) &&
-                        lc.getTrenOmset(year, today) && lc.getAnalisaKasbon();
-        if (!ok)
-            return 3;
+        for (int i = 0; i < kReportCount; ++i) {
+            out << "START " << nowUs() << " " << i << "\n";
+            out.flush();
+            if (!kReports[i].read(lc, year, today))
+                return 3;
+        }
         out << "ROUND " << t.nsecsElapsed() / 1e6 << "\n";
         out.flush();
     }
@@ -79,28 +118,70 @@
     return benchSale(rng, BarangController::instance().items(), 5, 3, member);
 }
 
+// When one sale began and ended, by nowUs().
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
 struct Times {
     double median = 0;
     double p95 = 0;
     double max = 0;
+    QList<Span> spans;  // every sale, in the order sold
 };
 
 // `count` sales, each timed from the call to its commit; the clock moves a second per sale, as a till's
-// does, so each takes the number of its own second.
-Times sales(int count, QRandomGenerator& rng, FixedClock& clock) {
+// does, so each takes the number of its own second. `between` runs before each sale, outside its time.
+Times sales(int count, QRandomGenerator& rng, FixedClock& clock,
+            const std::function<void()>& between = {}) {
     QList<double> times;
+    QList<Span> spans;
     for (int i = 0; i < count; ++i) {
+        if (between)
+            between();
         clock.advanceMs(1000);
         const SimpanTransaksiInput in = someSale(rng);
         SimpanTransaksiResult result;
+        const qint64 begin = nowUs();
         times << onceMs([&] {
             QString error;
             if (!KasirController::instance().simpanTransaksi(in, &result, &error))
                 qFatal("sale not stored: %s", qPrintable(error));
         });
+        spans << Span{begin, nowUs()};
     }
     std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.at(times.size() * 95 / 100), times.last()};
+    return {times.at(times.size() / 2), times.at(times.size() * 95 / 100), times.last(), spans};
+}
+
+// For each of kReports the sorted times (ms) of the sales it overlapped, from the back office's START
+// lines. A report runs until the next one starts; a sale that met several counts once for each.
+QList<QList<double>> salesBesideReports(const QByteArray& out, const QList<Span>& spans) {
+    struct Start {
+        qint64 at;
+        int report;
+    };
+    QList<Start> starts;
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words.at(0) == "START")
+            starts << Start{words.at(1).toLongLong(), words.at(2).toInt()};
+    }
+    QList<QList<double>> beside(kReportCount);
+    for (const Span& sale : spans) {
+        QSet<int> met;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const bool over = i + 1 < starts.size() && starts.at(i + 1).at <= sale.begin;
+            if (!over && starts.at(i).at < sale.end)
+                met.insert(starts.at(i).report);
+        }
+        for (const int report : met)
+            beside[report] << (sale.end - sale.begin) / 1000.0;
+    }
+    for (QList<double>& ms : beside)
+        std::sort(ms.begin(), ms.end());
+    return beside;
 }
 
 // Whether any connection waits for a lock while the till sells: the server's own view of its
@@ -250,15 +331,22 @@
     if (rounds() < 1)
         qFatal("the back office read nothing");
     const int before = rounds();
+    // Run between the sales: a full pipe would hold the back office up, and without a back office the
+    // till would be selling alone again.
+    auto drain = [&] {
+        while (kantor.waitForReadyRead(0))
+            out += kantor.readAllStandardOutput();
+        if (kantor.state() != QProcess::Running)
+            qFatal("the back office ended while the till sold (exit code %d)", kantor.exitCode());
+    };
     LockWatch watch;
     watch.start();
     QElapsedTimer during;
     during.start();
-    const Times withReports = sales(measured, rng, clock);
+    const Times withReports = sales(measured, rng, clock, drain);
     const double duringMs = during.elapsed();
     watch.stop();
-    while (kantor.waitForReadyRead(10))
-        out += kantor.readAllStandardOutput();
+    drain();
     const int roundsDuring = rounds() - before;
     kantor.kill();
     kantor.waitForFinished();
@@ -288,6 +376,19 @@
     for (const QString& statement : watchAlone.statements() + watch.statements())
         benchOut() << QStringLiteral("    waiting: %1\n").arg(statement);
 
+    benchOut() << QStringLiteral("\nSales by the report running beside them (one may meet several), ms:\n");
+    const QList<QList<double>> beside = salesBesideReports(out, withReports.spans);
+    for (int i = 0; i < kReportCount; ++i) {
+        const QString report = QString::fromLatin1(kReports[i].name);
+        const QList<double>& ms = beside.at(i);
+        if (ms.isEmpty()) {
+            benchOut() << QStringLiteral("    %1: no sale beside it\n").arg(report);
+            continue;
+        }
+        benchRow(QStringLiteral("%1: median of %2 sales").arg(report).arg(ms.size()), ms.at(ms.size() / 2));
+        benchRow(QStringLiteral("%1: slowest").arg(report), ms.last());
+    }
+
     ReadWorker::instance().shutdown();
     DatabaseHelper::instance().close();
     adminCommand(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
